The fuzz target for reading the last lines of a log is too lenient about bounded reads. For a valid file it accepts a result with fewer lines than the byte bound holds, a first line shortened further than the bound requires, text from before the bound, and a cut mark on a first line whose preceding line end lies within the bound. A regression of this sort in the reader would go unnoticed. For a valid file, the target should reject such results, while a reader that behaves as documented still passes.

`checkBounded` judges a bounded read by comparing `tail` with the lines of the whole file. It wants at least one line and at most the smaller of `maxLines` and `all.size()`. It also wants every line after the first to equal its counterpart, and the first line, once a leading mark is stripped, to be the end of its line. These conditions are all true of a correct answer, but they are also true of many wrong ones, because the function never learns what the bound was. It receives neither `maxBytes` nor the bytes of the file.

Take the file "one\ntwo\nsix" with `maxLines` 3 and `maxBytes` 5. The bound holds "o\nsix", so the right answer is "[…] o" followed by "six". Suppose a broken reader returns a single line that is just the mark. Its size is 1, which is allowed, and the loop has nothing to compare. Stripping the mark leaves an empty string, "six" ends with an empty string, and `marked` is true, so every present check passes. In fact that one answer satisfies these checks for any valid file.

The mark has the same trouble in the other direction. With `maxLines` 1 and the same bound of 5, the line end before "six" is within the bound, so the answer is plainly "six". Today "[…] six" and even "[…] ix" are accepted, since `marked` excuses whatever is missing and nothing asks whether the line was really cut. There is also the reverse slip: a cut line whose remainder happens to start with the mark's own text counts as marked although the reader added nothing.

The documented behaviour of `readLastLogLines` is precise enough to compute the answer instead of merely constraining it. When the bound comes first, the text starts at the first whole character within the last `maxBytes` bytes. So I can take that slice, decode it, split it with `splitLogLines` and keep the last `maxLines` lines. The alternative is to add looser conditions, such as a limit on the encoded size of `tail`, but that still would not say how many lines are due. An expected list covers the line count, the length of the first line and the bound together.

Finding the start of the slice is simple because `checkBounded` runs under `if (all)`, meaning that the whole file decoded without error. In valid UTF-8, a byte of the form 10xxxxxx continues a character that began earlier, so skipping such bytes from the bound leads to the next whole character or to the end of the file. For a file holding just "é" and a bound of 1, the slice is empty, and the expected first line is the mark with nothing after it. A line separator such as U+2028, which takes three bytes, can be split by the bound in the same way, and the skip handles that too.

The first line then falls into three cases. If the slice starts at byte 0, or holds more lines than `maxLines`, the first kept line is known to be whole and must be returned exactly as it stands. Otherwise it starts at the bound. If it differs from its counterpart in `all`, it is cut, and the result must be the mark followed by everything the bound holds of that line. For the first example, this demands two lines and rejects the lone mark on its size; for the second, it demands exactly "six".

The third case needs some tolerance. With "a\nb" and a bound of 1, the slice is "b", which is a whole line, but the line end that proves it lies one byte outside the bound. The reader is documented never to read more than the last `maxBytes` bytes, so it probably cannot know this and may add the mark. The present checks allow both forms, and I keep allowing both, because a false crash would be worse than this small leniency. The text of the line must still be complete.

The existing checks on the size and on the later lines stay, and the statement that the first line is the end of its line now applies to the expected text, which `tail.first()` must then match with or without the mark. The decoding helper is no longer used only on the whole file, so I rename it to `decodedLines`. Taking the last `maxLines` lines is now needed in two places, so it becomes a small helper that the unbounded comparison uses as well.

This target is itself the test, so what matters is that its expectations follow from the documented contract and not from my guess at the reader's internals. Short inputs should reach the interesting positions: a bound inside a character, a bound inside a separator, a bound right after a line end, and a slice with exactly `maxLines` lines as opposed to one more. Files that are not valid UTF-8 as a whole still do not reach `checkBounded`.

@@ -1,6 +1,7 @@
 // The last lines of a log file as the diagnostic report reads them: backwards in blocks, within a
 // bound of bytes. Whatever the file holds and however the blocks fall, the lines are those of the
-// whole file; within the bound they are its last lines, the first one perhaps cut and marked.
+// whole file; within the bound they are its last lines, as many as the bound holds up to those asked for,
+// and the first one, if cut, is marked and keeps all of its line that the bound holds.
 
 #include "FuzzCheck.h"
 #include "diagnostics/LogTail.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +30,8 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-std::optional<QStringList> wholeFileLines(QByteArrayView bytes) {
+// The lines of a whole file or of its end, or nothing when the bytes are not valid UTF-8.
+std::optional<QStringList> decodedLines(QByteArrayView bytes) {
     // Stateless: a character cut at the end of the file is an error, not kept for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
@@ -38,18 +41,42 @@
     return pylon::splitLogLines(text);
 }
 
-// Read within a bound: the last lines of the whole file, of which the first may be the end of its line.
-void checkBounded(const QStringList& all, const QStringList& tail, int maxLines) {
+QStringList lastLines(const QStringList& lines, int maxLines) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+}
+
+// Where the first whole character within the last `maxBytes` bytes of a valid file begins.
+qsizetype boundedStart(QByteArrayView bytes, qint64 maxBytes) {
+    qsizetype start = std::max<qsizetype>(0, bytes.size() - qsizetype(maxBytes));
+    // A byte 10xxxxxx continues a character that began before it.
+    while (start < bytes.size() && (uchar(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// Read within a bound: the last lines of the text that the bound holds, which are the last lines of the
+// whole file except that the first may be the end of its line.
+void checkBounded(QByteArrayView bytes, const QStringList& all, const QStringList& tail, int maxLines,
+                  qint64 maxBytes) {
+    const qsizetype start = boundedStart(bytes, maxBytes);
+    const std::optional<QStringList> held = decodedLines(bytes.sliced(start));
+    check(held.has_value(), "the end of a valid file is valid from a whole character on");
+    const QStringList expected = lastLines(*held, maxLines);
+    check(tail.size() == expected.size(), "as many lines as the bound holds, up to those asked for");
     check(!tail.isEmpty() && tail.size() <= std::min<qsizetype>(maxLines, all.size()), "at most the lines asked for");
     const qsizetype offset = all.size() - tail.size();
     for (qsizetype i = 1; i < tail.size(); ++i)
         check(tail[i] == all[offset + i], "every line after the first is whole");
-    QString first = tail.first();
-    const bool marked = first.startsWith(pylon::cutLineMark());
-    if (marked)
-        first.remove(0, pylon::cutLineMark().size());
-    check(all[offset].endsWith(first), "the first line is the end of its line");
-    check(marked || first == all[offset], "a cut first line is marked");
+    const QString& kept = expected.first();
+    check(all[offset].endsWith(kept), "the first line is the end of its line");
+    const QString marked = pylon::cutLineMark() + kept;
+    if (start == 0 || held->size() > maxLines)
+        check(tail.first() == kept, "a first line known to be whole is given as it stands");
+    else if (kept != all[offset])
+        check(tail.first() == marked, "a cut first line is marked and keeps all that the bound holds");
+    else
+        // The line end before it is out of the bound, so the reader may not know that the line is whole.
+        check(tail.first() == kept || tail.first() == marked, "a whole first line at the bound is kept whole");
 }
 
 } // namespace
@@ -64,16 +91,16 @@
     const QByteArrayView bytes(data + 3, qsizetype(size - 3));
     check(write(logPath(), bytes), "the log file is written");
 
-    const std::optional<QStringList> all = wholeFileLines(bytes);
+    const std::optional<QStringList> all = decodedLines(bytes);
     const std::optional<QStringList> unbounded = pylon::readLastLogLines(logPath(), maxLines, blockSize, size);
     if (all) {
-        const QStringList expected = all->mid(std::max<qsizetype>(0, all->size() - maxLines));
+        const QStringList expected = lastLines(*all, maxLines);
         check(unbounded == expected, "the last lines of a valid file are those of the whole file");
     }
     const std::optional<QStringList> bounded = pylon::readLastLogLines(logPath(), maxLines, blockSize, maxBytes);
     if (all) {
         check(bounded.has_value(), "a valid file gives its last lines within any bound");
-        checkBounded(*all, *bounded, maxLines);
+        checkBounded(bytes, *all, *bounded, maxLines, maxBytes);
     }
     if (qsizetype(maxBytes) >= bytes.size())
         check(bounded == unbounded, "a bound beyond the file changes nothing");
